The macro model tests check that bad calls are refused, but in several places they stop at the returned status. A refused write that still altered the cut, bolt pattern, flex/fix group or dimension variable would pass. So would a refused read that overwrote the caller's variable. A refused value that leaks into a macro becomes wrong geometry. Please add checks that refusals leave records and outputs as they were for those four, and cover strict number parsing, general variables, base profiles, named placements and the dialog tab in the same way. Product behaviour must not change.

The model's contract has two halves. An invalid call answers `Acad::eInvalidInput` or false, and it also leaves alone whatever it was given. The headers state the second half: the model's operations leave their output arguments alone when they fail, and a refused bolt count changes nothing. The present assertions mostly cover the first half, so a regression in the second half can go unnoticed.

The dimension variable test shows the gap best. Its loop writes each bad text to `W` and checks only the returned status. Right after the loop, `" -2.5 "` is written to the same variable and the stored value is compared with -2.5. That successful write hides whatever the refused writes did.

Take `"12mm"` as the example. `W` holds 10 when the loop begins. Suppose `getSetConstrVarValue` stored the leading 12 and then answered `eInvalidInput`. Under the present lines the loop passes, -2.5 overwrites the 12, and the test stays green. With a check of `module.variables[0].value` against 10.0 inside the loop, the same fault fails at once, and the message names the text that caused it. With correct code the value is 10 after each of the four refused texts.

The unknown variable `X` has the same weakness on the read side. The present line checks that the read is refused but not that `value` survives. I set `value` to `"5"` first, because I do not want to rely on what a successful write leaves in its text argument. Then I read `X`, expect `"5"` to remain, and try to write `X`. The variables are compared with a copy taken beforehand, so a write that quietly created `X` is caught too.

For cuts, the present lines refuse a write to `kCutOffset` on a cut whose type does not hold it, and they refuse infinity for `kCutInsideOffset`, after which the stored 0 is checked. The refused write to `kCutOffset` has no check of the record behind it. I copy the cut before that write and compare the whole record afterwards. Comparing the record is better than checking one offset, because a fault could equally set a `held` flag or clear a general variable. The same kind is also read, and `value` must keep its 7.5.

The general variable of an offset deserves its own case. A successful write replaces the variable the offset follows, so an implementation has two things to update, and the order matters. If it cleared `offsetVars[kCutRadius]` before testing whether the number is finite, a refused write would detach the radius from `gen_R` while reporting failure. The present lines go from setting `"gen_R"` directly to the successful write of 3, so they would pass. Under the new lines, positive infinity, negative infinity and NaN are each refused, and after each one the variable is still `"gen_R"` and the stored radius is still 7.5.

In the bolt pattern test the write of `"2.0"` is stored as `"2"`, and that is a useful state to protect. I copy the pattern at that point and write `"0"`, `"2.5"`, `"x"`, the empty text and `"10000"` to direction 1. Each must be refused with the pattern equal to the copy. The bound matters for the last one: the largest count is 9999, so 10000 is the first whole number above it.

Direction 2 is refused while the pattern runs in one direction, and the present lines check this only for writes. I add the matching reads. `value` must remain `"5"` and `flag` must remain true, since a caller that ignores the status would otherwise go on with a count or flag that does not apply to its pattern. The comparison with the copy then also covers the three refused writes just before it. All of this has to stand before `kindCode` is switched to two directions, because that assignment changes the pattern on purpose.

For flex/fix groups, the present check is that pressing `"Unknown"` into the checked state answers false. The group is A flexible, B and C fixed at that moment, and nothing confirms that it stays so. A press that fixed the other entries before noticing that the name is missing would leave nothing flexible and still answer false. I compare the group afterwards and press the unknown name into the unchecked state as well. I then repeat that press with every entry fixed, because there a known name hands flexibility on, and an unknown one must not.

Number parsing belongs here because `parseNumber` is the strict counterpart of `toDouble`. `toDouble` reads the leading part, so `"12mm"` gives 12, whereas `parseNumber` refuses that text and leaves its output alone. The new test first parses `" -2.5 "`, so that the output holds a recognisable number, and then expects -2.5 to survive `"12mm"`, the empty text and `"1e999"`. Starting from 0 would be weaker, since a parser that zeroes its output on failure would pass.

The look-ups of general variables, base profiles and named placements get one test of their own. An unknown general variable leaves the 4 read before. Setting an unknown name, or setting `gen_W` to infinity, leaves the list equal to its copy. For base profiles I use only the indices -1 and 7 in a macro with a single profile, with the pointer already set to that profile. These are out of range however the index is counted, so the test takes no position on that. For placements, two share the name `Stiffener`, so the first must be found, and the pointer must stay on it after `Cleat` is refused.

The dialog tab repeats the pattern one level up, and a fault there would reach the macro when the data is applied. The new test builds a tab from one module, copies it, and makes calls with names or numbers the tab does not know. The index passed to the `find` functions keeps its 7, which their documentation promises, and the tab equals its copy. Afterwards `applyToMacro` must give back the module's own placements and flex groups. I do not pin the flags of `getFlexFixBtnStatus` for an unknown name, because their fate on failure is not documented.

I considered one helper that takes a callable, runs it and compares a record before and after. It would save a few lines, but the outputs differ in type and the setup differs in each case, so a failure would point into the helper instead of at the refused call. A plain copy and `EXPECT_EQ` matches the existing tests, and the record types already have `operator==`. Putting everything into one large refusal test would also separate these checks from the states they depend on.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one thing to watch is order. The refusal on `kCutRadius` has to come before the successful write of 3, so the comment about a written number replacing the general variable moves down to stay next to that write. In the dimension variable test, the write to `X` must leave a single variable, because the flag lists read afterwards expect one entry each.

@@ -80,6 +80,17 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+TEST(NumberText, ParseNumberLeavesTheValueWhenItRefuses) {
+    double value = 0.0;
+    EXPECT_TRUE(core::parseNumber(" -2.5 ", value));
+    EXPECT_EQ(value, -2.5);
+    // toDouble reads the leading 12 of "12mm"; parseNumber takes the whole text or nothing.
+    for (const char* bad : {"12mm", "", "1e999"}) {
+        EXPECT_FALSE(core::parseNumber(bad, value)) << bad;
+        EXPECT_EQ(value, -2.5) << bad;
+    }
+}
+
 TEST(MacroModel, CutsHoldTheOffsetsOfTheirType) {
     Zrk_CutConstraint cut = Zrk_CutConstraint::ofType("C", core::kCutProfVsProf); // inside, outside, radius
     double value = 7.5;
@@ -89,14 +100,28 @@
     value = 0;
     EXPECT_EQ(cut.getSetCutValue(kCutRadius, value, true), Acad::eOk);
     EXPECT_EQ(value, 7.5);
-    // A kind the cut's type does not hold is refused with eInvalidInput.
+    // A kind the cut's type does not hold is refused with eInvalidInput, written or read; the cut
+    // stays as it was and value keeps its 7.5.
+    const Zrk_CutConstraint beforeRefusals = cut;
     EXPECT_EQ(cut.getSetCutValue(kCutOffset, value, false), Acad::eInvalidInput);
+    EXPECT_EQ(cut.getSetCutValue(kCutOffset, value, true), Acad::eInvalidInput);
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(cut, beforeRefusals);
     value = std::numeric_limits<double>::infinity();
     // A non-finite number is refused, and the stored offset keeps its earlier 0.
     EXPECT_EQ(cut.getSetCutValue(kCutInsideOffset, value, false), Acad::eInvalidInput);
     EXPECT_EQ(cut.offsets[kCutInsideOffset], 0.0);
+    // A refused number does not detach the offset from the general variable it follows.
+    cut.offsetVars[kCutRadius] = "gen_R";
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        value = bad;
+        EXPECT_EQ(cut.getSetCutValue(kCutRadius, value, false), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(cut.offsetVars[kCutRadius], "gen_R") << bad;
+        EXPECT_EQ(cut.offsets[kCutRadius], 7.5) << bad;
+    }
     // A number written replaces the general variable the offset followed.
-    cut.offsetVars[kCutRadius] = "gen_R";
     value = 3;
     EXPECT_EQ(cut.getSetCutValue(kCutRadius, value, false), Acad::eOk);
     EXPECT_TRUE(cut.offsetVars[kCutRadius].empty());
@@ -155,11 +180,25 @@
     EXPECT_EQ(pattern.getSetNrBolts(1, value, false), Acad::eOk);
     // The written count is stored in its plain whole form: "2.0" becomes "2".
     EXPECT_EQ(pattern.nrBolts1, "2");
+    // A text that is no bolt count is refused, and the pattern keeps the count written before.
+    const Zrk_BoltPattern written = pattern;
+    for (const char* bad : {"0", "2.5", "x", "", "10000"}) {
+        value = bad;
+        EXPECT_EQ(pattern.getSetNrBolts(1, value, false), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(pattern, written) << bad;
+    }
     value = "5";
     EXPECT_EQ(pattern.getSetNrBolts(2, value, false), Acad::eInvalidInput);
     bool flag = true;
     EXPECT_EQ(pattern.getSetReverseStart(2, flag, false), Acad::eInvalidInput);
     EXPECT_EQ(pattern.getSetReverseStart(0, flag, false), Acad::eInvalidInput);
+    // Reading direction 2 is refused as well: value and flag keep what they held, and none of the
+    // refused calls touched the pattern.
+    EXPECT_EQ(pattern.getSetNrBolts(2, value, true), Acad::eInvalidInput);
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(pattern.getSetReverseStart(2, flag, true), Acad::eInvalidInput);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(pattern, written);
     // Switching the pattern to two directions makes direction 2 accepted.
     pattern.kindCode = core::kPatternTwoDirections;
     EXPECT_EQ(pattern.getSetNrBolts(2, value, false), Acad::eOk);
@@ -180,13 +219,55 @@
     group = chain(false, false, false);
     EXPECT_TRUE(group.press("C", false)); // wraps round to the first
     EXPECT_EQ(group, chain(true, false, false));
+    // An unknown entry changes nothing, whichever state its button is pressed into.
     EXPECT_FALSE(group.press("Unknown", true));
+    EXPECT_FALSE(group.press("Unknown", false));
+    EXPECT_EQ(group, chain(true, false, false));
+    // That holds for a group with every entry fixed too: no entry is handed flexibility.
+    group = chain(false, false, false);
+    EXPECT_FALSE(group.press("Unknown", false));
+    EXPECT_EQ(group, chain(false, false, false));
 
     // A one-entry group has no other entry to hand over to, so fixing it leaves no flexible entry.
     Zrk_FlexFixGroup single;
     single.entries = {{"Only", true}};
     EXPECT_TRUE(single.press("Only", false));
     EXPECT_FALSE(single.hasFlexibleEntry());
+}
+
+TEST(MacroModel, RefusedLookUpsLeaveTheirOutputs) {
+    Zrk_Macro macro;
+    macro.genVars = {{"gen_W", 4.0}};
+    macro.baseProfiles = {Zrk_BaseProfile{{"HEA-200", "S235"}}};
+
+    double value = 0.0;
+    ASSERT_EQ(macro.getGenVar("gen_W", value), Acad::eOk);
+    EXPECT_EQ(value, 4.0);
+    EXPECT_EQ(macro.getGenVar("gen_X", value), Acad::eInvalidInput);
+    EXPECT_EQ(value, 4.0);
+    // Setting an unknown variable does not add it, and a non-finite number is not stored.
+    const Zrk_Array<Zrk_GenVariable> genVars = macro.genVars;
+    EXPECT_EQ(macro.setGenVar("gen_X", 5.0), Acad::eInvalidInput);
+    EXPECT_EQ(macro.setGenVar("gen_W", std::numeric_limits<double>::infinity()),
+              Acad::eInvalidInput);
+    EXPECT_EQ(macro.genVars, genVars);
+
+    const Zrk_BaseProfile* held = &macro.baseProfiles[0];
+    const Zrk_BaseProfile* profile = held;
+    for (int bad : {-1, 7}) {
+        EXPECT_EQ(macro.getBaseProf(bad, profile), Acad::eInvalidInput) << bad;
+        EXPECT_EQ(profile, held) << bad;
+    }
+
+    Zrk_Module module = moduleNamed("M", "");
+    module.placements = {placementOf("HEA-200", "S235", "Stiffener", "ST1"),
+                         placementOf("IPE-300", "S235", "Stiffener", "ST2")};
+    Zrk_ProfilePlacement* placement = nullptr;
+    // The first of the placements sharing the name is found.
+    ASSERT_EQ(module.getNamedPrpl("Stiffener", placement), Acad::eOk);
+    EXPECT_EQ(placement, &module.placements[0]);
+    EXPECT_EQ(module.getNamedPrpl("Cleat", placement), Acad::eInvalidInput);
+    EXPECT_EQ(placement, &module.placements[0]);
 }
 
 TEST(MacroModel, ModulesOfGroupsAndOpening) {
@@ -232,12 +313,20 @@
     for (const char* bad : {"", "12mm", "#VALUE!", "1e999"}) {
         value = bad;
         EXPECT_EQ(module.getSetConstrVarValue("W", value, false), Acad::eInvalidInput) << bad;
+        // Checked for each text, because the successful write below would hide a stored value.
+        EXPECT_EQ(module.variables[0].value, 10.0) << bad;
     }
     // Spaces around a number are allowed.
     value = " -2.5 ";
     ASSERT_EQ(module.getSetConstrVarValue("W", value, false), Acad::eOk);
     EXPECT_EQ(module.variables[0].value, -2.5);
+    // Reading an unknown variable leaves the text given, and writing one does not add it.
+    const Zrk_Array<Zrk_DimVariable> variables = module.variables;
+    value = "5";
     EXPECT_EQ(module.getSetConstrVarValue("X", value, true), Acad::eInvalidInput);
+    EXPECT_EQ(value, "5");
+    EXPECT_EQ(module.getSetConstrVarValue("X", value, false), Acad::eInvalidInput);
+    EXPECT_EQ(module.variables, variables);
 
     Zrk_StringArray names;
     Zrk_Array<int> shown, driving;
@@ -245,6 +334,44 @@
     ASSERT_EQ(module.getDialogVariables(names, shown, driving), Acad::eOk);
     EXPECT_EQ(shown, Zrk_Array<int>{1});
     EXPECT_EQ(driving, Zrk_Array<int>{0});
+}
+
+TEST(MacroData, RefusedTabCallsChangeNothing) {
+    Zrk_Module plate = moduleNamed("Plate", "");
+    plate.placements = {placementOf("HEA-200", "S235", "Stiffener", "ST1")};
+    plate.variables = {{"A", 1}, {"B", 2}, {"C", 3}};
+    plate.flexGroups = {chain(true, false, false)};
+    Zrk_Macro macro;
+    macro.modules = {plate};
+
+    MacroData data;
+    data.initFromMacro(macro);
+    ASSERT_EQ(data.tabs.length(), 1);
+    MacroTabData& tab = data.tabs[0];
+    const MacroTabData before = tab;
+
+    // A look-up that finds nothing leaves the index as it was.
+    int index = 7;
+    EXPECT_FALSE(tab.findCellWithName("Z", index));
+    EXPECT_FALSE(tab.findPatternWithName("Z", index));
+    EXPECT_FALSE(tab.findProfDataWithGroup("Nothing", index));
+    EXPECT_EQ(index, 7);
+    EXPECT_TRUE(tab.findProfDataWithGroup("Stiffener", index));
+    EXPECT_EQ(index, 0);
+
+    // Unknown groups, profile numbers and entries are refused, and the tab stays as it was built.
+    MacroProfProps props;
+    props.sectionName = "HEA-220";
+    EXPECT_EQ(tab.setMergedPropsOfGroup("Nothing", props), Acad::eInvalidInput);
+    EXPECT_EQ(tab.setPropsOfProfile("Stiffener", 99, props), Acad::eInvalidInput);
+    EXPECT_FALSE(tab.flexFixBtnClicked("Nothing", "A", false));
+    EXPECT_FALSE(tab.flexFixBtnClicked("Chain", "Z", true));
+    EXPECT_EQ(tab, before);
+
+    // So applying the data gives the macro back what it held.
+    ASSERT_TRUE(data.applyToMacro(macro));
+    EXPECT_EQ(macro.modules[0].placements, plate.placements);
+    EXPECT_EQ(macro.modules[0].flexGroups, plate.flexGroups);
 }
 
 // Modules sharing a group name share one tab named after the group, and each module without a
